`buildHangarFront` takes the hangar's size, but its side doorway stands at a fixed place and its lintels and doors have fixed heights. In a narrow hangar, behind a wide main doorway or under a low wall, some wall pieces get a zero or negative size, and the doors can rise above the wall. The front should be sound for those sizes too. The side doorway should move along the wall as far as needed to fit. Where it cannot fit, the wall left of the doors should be unbroken, with no `SideDoorway` marker. Fronts that fit today must not change.

`buildHangarFront` mixes two sources of dimensions. The corners, the main doorway and the top of the wall come from `HangarFront`, while the side doorway always runs from `kSideFrom` (-6.3) to `kSideTo` (-4.7), and the lintels start at `kSideHeight` (2.6) and `kDoorHeight` (3). The `piece` lambda subtracts one from the other and passes the result to `solid` unchecked. Nothing ensures that the right end lies beyond the left end, or that the wall is higher than the lintel's underside.

Take `halfWidth` 6, `doorHalf` 1.6 and `wallHeight` 5. `FrontWallLeft` now runs from -6 to -6.3, so its width is -0.3, and `SideLintel` sticks out 0.3 past the corner. A `doorHalf` of 5 breaks the other end: `FrontWallMiddle` runs from -4.7 to -5. With a `wallHeight` of 2.8 the main `Lintel` gets a height of -0.2, and the leaves still stand 3 high. The physics world refuses boxes of non-positive size with `std::invalid_argument`, so a piece like that probably stops the scene from building, assuming `solid` gives it a collider.

Clamping each piece's ends separately would avoid the negative sizes, but it would also squeeze the side doorway until a fighter no longer fits through. The doorway's width is the point of having it, so I keep the width at 1.6 and move the whole opening. `sideDoorway` works out the smallest and largest shift that keep the opening between the left corner and the reach of the doors' volume, then picks the allowed shift nearest to zero. Scaling the doorway's position with `halfWidth` would be simpler, but it would move the doorway in hangars where it already stands correctly.

The right-hand limit cannot simply be the jamb of the main doorway. The constants' comment says the side doorway is too far away for the main doors, and the doors' volume reaches 0.4 past each jamb, which is the 0.8 in `volumeWidth`. If the opening moved into that volume, someone using the side doorway would open the pair. I therefore name that margin `kDoorMargin` and use it both for the volume and for the limit, so the two cannot drift apart. Twice 0.4 is the same 0.8, so the volume keeps its width.

With the new code, `halfWidth` 6 and `doorHalf` 1.6 allow shifts from 0.3 to 2.7, so the opening moves by 0.3 and runs from -6 to -4.4. `FrontWallLeft` then has no width and is left out, `FrontWallMiddle` is 2.8 wide, and the marker stands at x = -5.2 instead of -5.5. With `halfWidth` 10 the allowed range is -3.7 to 2.7. It contains zero, so the opening stays at -6.3 to -4.7.

A `halfWidth` of 3 needs a shift of at least 3.3 but allows at most 2.7, so there is no room. `FrontWallLeft` then runs unbroken from -3 to -1.6, and neither the side lintel nor the `SideDoorway` object is made. This costs the way round a shut pair, but a doorway in the wrong place or too narrow to use would not provide one either. A scenario that looks the marker up in such a hangar has to accept that it is absent.

Heights need less work. `piece` skips anything thinner than a centimetre in width or height, which also catches slivers left by float rounding where an opening meets a corner. Under a wall 2.8 high the main lintel disappears and the side lintel is 0.2 high. The leaves take the smaller of `kDoorHeight` and the wall's height, so they are 2.8 high there.

A test should build fronts with these sizes and check that every wall piece has a positive size, that the opening is still 1.6 wide, and that the marker sits in its middle or is missing when there is no room. It should also pin the ordinary front, with the same piece names, order and positions as now. `training_scene.cpp` passes `kFront`, and I still have to check that its values lie in the unchanged range: `halfWidth` at least 6.3, `doorHalf` at most 4.3 and a wall clearly higher than 3.

@@ -1,4 +1,7 @@
 #include "content/training_world.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "character/enemy_ai.h"
 #include "content/camera_views.h"
@@ -17,9 +20,28 @@
 constexpr int kDoorLayer = 9;
 constexpr float kWallThickness = 0.2f;
 constexpr float kDoorHeight = 3;
+// How far past the main doorway's jambs the doors' volume reaches.
+constexpr float kDoorMargin = 0.4f;
 // The side doorway, left of the main one: wide enough for a fighter, too far for its doors.
+// This is its usual place; sideDoorway() moves it where the hangar's size asks for that.
 constexpr float kSideFrom = -6.3f, kSideTo = -4.7f;
 constexpr float kSideHeight = 2.6f;
+// A piece of wall narrower or lower than this is left out.
+constexpr float kThinnestPiece = 0.01f;
+
+struct SideGap {
+    float from, to;
+};
+
+// Where the side doorway goes: its usual place, or the nearest one, at its full width, that is
+// clear of the hangar's corner and of the doors' volume. None when the wall has no room for it.
+std::optional<SideGap> sideDoorway(const HangarFront& at) {
+    const float least = -at.halfWidth - kSideFrom;
+    const float most = -at.doorHalf - kDoorMargin - kSideTo;
+    if (least > most) return std::nullopt;
+    const float shift = std::clamp(0.f, least, most);
+    return SideGap{kSideFrom + shift, kSideTo + shift};
+}
 
 namespace colour {
 constexpr Color wall{0.78f, 0.8f, 0.82f, 1};
@@ -35,16 +57,21 @@
 void buildHangarFront(Engine& e, SceneObject& hangar, const HangarFront& at) {
     const float z = at.front + kWallThickness / 2, h = at.wallHeight;
     auto piece = [&](const char* name, float from, float to, float bottom = 0) {
+        if (to - from < kThinnestPiece || h - bottom < kThinnestPiece) return;
         solid(e, name, &hangar, {(from + to) / 2, (bottom + h) / 2, z},
               {to - from, h - bottom, kWallThickness}, colour::wall, "wall");
     };
-    piece("FrontWallLeft", -at.halfWidth, kSideFrom);
-    piece("SideLintel", kSideFrom, kSideTo, kSideHeight);
-    piece("FrontWallMiddle", kSideTo, -at.doorHalf);
+    const std::optional<SideGap> gap = sideDoorway(at);
+    piece("FrontWallLeft", -at.halfWidth, gap ? gap->from : -at.doorHalf);
+    if (gap) {
+        piece("SideLintel", gap->from, gap->to, kSideHeight);
+        piece("FrontWallMiddle", gap->to, -at.doorHalf);
+    }
     piece("FrontWallRight", at.doorHalf, at.halfWidth);
     piece("Lintel", -at.doorHalf, at.doorHalf, kDoorHeight);
-    // A marker for where the side doorway is (scenarios ask who is near it).
-    e.createObject("SideDoorway", &hangar).setLocalPosition({(kSideFrom + kSideTo) / 2, 0, z});
+    // A marker for where the side doorway is, if any (scenarios ask who is near it).
+    if (gap)
+        e.createObject("SideDoorway", &hangar).setLocalPosition({(gap->from + gap->to) / 2, 0, z});
 
     // Two leaves, each hung at its jamb, the left one facing the yard and the right one the
     // hangar, so both swing out when she comes from inside and in when she comes from the yard.
@@ -57,8 +84,8 @@
         d.turn = side < 0 ? 0 : 180;
         d.width = leaf;
         d.offset = -leaf / 2;
-        d.volumeWidth = 2 * leaf + 0.8f;
-        d.height = kDoorHeight;
+        d.volumeWidth = 2 * leaf + 2 * kDoorMargin;
+        d.height = std::min(kDoorHeight, h);  // no higher than the wall it hangs in
         d.thickness = 0.08f;
         d.reach = 1.6f;
         d.color = colour::door;
